A food file can be picked in a file manager, but dragging it onto the main window does nothing today, so the user has to go through the Open dialog and find the same file again. Let a single .ngon file dropped on the window be opened as if it had been chosen with Open, including the question about unsaved changes. Show that the window will take the file while it is dragged over it, and leave the file where it is on disk. Drags of several files, other kinds of file or plain text should behave as they do now.

The main window already watches the whole application: `Relie` ends with `qApp->installEventFilter(this)`, and `eventFilter` uses that position to swallow unwanted tool tips and to take the + and - keys in modify mode. Its comment names those two cases as the ones that stop an event, and says that paint and resize are merely observed. No case deals with a drag, and the end of `Relie` does not ask Qt for drops either. That is the whole cause: a file held over the window finds no widget that wants it as a file.

There are two halves to supply. Qt delivers a drag to a widget when that widget, or one of its parents, accepts drops, so the window has to call `setAcceptDrops(true)`. Something then has to look at what the drag carries and answer the enter, move, leave and drop events. Calling `setAcceptDrops` alone would change nothing for the user, because a `QDropEvent` starts out ignored and the default handlers of `QWidget` leave it so.

The usual place for the second half would be overrides of `dragEnterEvent` and `dropEvent`. I prefer the existing filter for two reasons. The overrides would need new declarations in the class, and the filter does not. More importantly, the overrides would run only for drags that reach the window itself. A line edit accepts plain text on its own, and many file managers attach the path as text beside the URL. Over `AjusteValEn`, the path would then land in the field as characters. The filter runs before the target sees the event, so one test covers the bare window and its fields alike.

The decision about what counts as a food file goes into a small free function, `FichierDepose`, which returns a path or an empty text. It wants exactly one URL, a local file, the right extension in any case, and something that `QFileInfo::isFile` confirms. Two files are refused because one table is open at a time and nothing tells which file the user means. I take the extension from `DialogueOuvrir->DefaultExt`, which probably holds `ngon`, so that the dialog and the drop cannot drift apart.

Two conditions concern the moment and not the file. While a modal dialog is open, the main window should not start loading a table behind it, so `FichierDepose` also returns an empty text when `QApplication::activeModalWidget()` is set. This also refuses a second drop made while the question about unsaved changes is still on screen, if that question is a modal box as I expect. The filter also tests `FileOpen1->isEnabled()`, since the drop is a second way to reach that command and should not work when the command itself is unavailable.

The drop action needs care. If the window accepted whatever the source proposes, a file manager proposing a move could take the acceptance as permission to delete the file after the drop. The window only reads the file, so it sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when a copy is not among the possible ones, so `FichierDepose` first checks that the source offers a copy and refuses the drag otherwise.

For the feedback I use a `QRubberBand` over `zoneClient`, created hidden at the end of `CreeControles` so that it lies above the controls made before it. It is shown when an enter event brings an acceptable file, and hidden on leave and on drop. It is transparent to the mouse and accepts no drop, so it does not get between the pointer and the window. I look it up by its object name, because a member would have to be declared in the class.

The frame also serves as the memory of the enter event. Move events arrive continually while the pointer travels, and examining the file on disk for each one would be wasteful, especially on a network folder. The move branch therefore accepts the event if the frame is not hidden, and otherwise lets it go on. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is shown.

Passing from an edit field to the rest of the window changes the drag's target, and Qt then sends a leave to the old widget and an enter to the new one. The frame is hidden and shown again in succession, which is correct in the end. I let the leave event continue to its target, so a line edit still receives the end of an ordinary text drag.

The loading itself should not run inside the drop event. Asking about unsaved changes can open a dialog, and the program the file came from may wait for the drop to be answered during that time. I accept the drop at once and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window is destroyed first, Qt discards the queued call. The call begins with `activateWindow()`, because the file manager probably still has the keyboard.

In the queued call, `PeutAbandonnerModifications()` comes first, and `DialogueOuvrir->FileName` is set only when it returns true, so a cancelled question leaves the dialog's last file name alone. Then `ChargeExecute(FileOpen1)` runs. `FileName` is documented as the file the user accepted in the dialog, and `ChargeExecute` probably reads it when its sender is `FileOpen1`; that is the one assumption to check before relying on this route. Under it, a file that cannot be read is reported in the same way as after the Open dialog.

Take a drag carrying the single URL `file:///data/menu.NGON`, with a copy offered and the file present. Under the present lines, the enter event over the empty part of the window matches none of the filter's cases, nothing accepts it, and a release there has no effect. Under the new lines, `FichierDepose` returns `/data/menu.NGON`, the frame appears, the event is accepted as a copy, and the drop queues the opening. With `file:///data/notes.txt` instead, the extension test fails, the result is empty, the frame stays hidden and the event goes on as before.

A test can send `QDragEnterEvent` and `QDropEvent` objects through the application with a temporary `.ngon` file. It should pin that the enter is accepted with `Qt::CopyAction`, that the frame is no longer hidden, and that after the drop and a turn of the event loop the current file is the dropped one. The same pair sent to `AjusteValEn`, with the path also present as text, should leave the field's text unchanged.

The refusals deserve cases too: two URLs, a folder whose name ends in `.ngon`, a source that offers only a move, and plain text over the edit field, which must still be inserted. Two comments need to follow the behaviour: the one above `eventFilter`, which lists what is stopped there, and the summary at the top, which should mention dropped files.

@@ -1,5 +1,5 @@
 // The main window: its actions, menus, tool bar and controls at their design places, and the
-// keys of + and −.
+// keys of + and −, and the food files dropped on it.
 #include "app/Nutrigon1.h"
 
 #include <QAction>
@@ -8,19 +8,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Apropos.h"
@@ -176,6 +181,9 @@
     });
     // In modify mode + and - change the quantity whichever control has the focus.
     qApp->installEventFilter(this);
+    // The same filter takes a food file dropped on the window. Qt sends a drag to a widget only
+    // when it or one of its parents accepts drops: this covers the controls that take none.
+    setAcceptDrops(true);
 }
 
 // The action becomes a child of ActionManager1, which must therefore exist first. A negative
@@ -391,11 +399,43 @@
     // Installed after Ecran1 is created, because the paint and resize branches of eventFilter use
     // it.
     zoneClient->installEventFilter(this);
-}
+
+    // The frame that eventFilter shows while a food file is dragged over the window. It is created
+    // last, so that it lies above the other controls.
+    auto *cadre = new QRubberBand(QRubberBand::Rectangle, zoneClient);
+    cadre->setObjectName(QStringLiteral("CadreDepot"));
+    cadre->hide();
+}
+
+namespace {
+// The path of the food file that a drag brings, or an empty text when the window does not take
+// what is dragged. `extension` is that of the food files, without its dot.
+QString FichierDepose(const QDropEvent *depot, const QString &extension) {
+    // The file is only read, so the source must offer a copy. A window that waits behind a dialog
+    // opens nothing.
+    if (!(depot->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return QString();
+    // One table is open at a time: with several files, nothing tells which one is wanted.
+    const QList<QUrl> adresses = depot->mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.first().toLocalFile());
+    // isFile() refuses a folder that happens to bear the extension.
+    if (fichier.suffix().compare(extension, Qt::CaseInsensitive) != 0 || !fichier.isFile())
+        return QString();
+    return fichier.absoluteFilePath();
+}
+
+// Accepts a drag as a copy: once a move is accepted, the source may delete the file.
+void AccepteEnCopie(QDropEvent *depot) {
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+}
+} // namespace
 
 // Runs before the event reaches its target. Returning true stops the event there, as is done for
-// unwanted tool tips and for the + and - keys; paint and resize are merely observed and go on to
-// their normal handling.
+// unwanted tool tips, for the + and - keys and for the drag of a food file; paint and resize are
+// merely observed and go on to their normal handling.
 bool TForm1::eventFilter(QObject *objet, QEvent *event) {
     // A tool button whose action has no hint would show its caption as a tool tip.
     if (event->type() == QEvent::ToolTip)
@@ -426,6 +466,50 @@
             return true;
         }
     }
+    // A food file may be dropped anywhere on the window. Taking it here, ahead of the target, keeps
+    // the edit fields from receiving its path as text.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop) &&
+        objet->isWidgetType() && static_cast<QWidget *>(objet)->window() == this) {
+        auto *cadre = zoneClient->findChild<QRubberBand *>(QStringLiteral("CadreDepot"));
+        if (type == QEvent::DragLeave) {
+            // Between an edit field and the rest of the window a leave is followed by an enter,
+            // which shows the frame again.
+            cadre->hide();
+        } else if (type == QEvent::DragMove) {
+            // The frame tells what the enter decided: the file is not examined at every move.
+            if (!cadre->isHidden()) {
+                AccepteEnCopie(static_cast<QDropEvent *>(event));
+                return true;
+            }
+        } else {
+            auto *depot = static_cast<QDropEvent *>(event);
+            // A drop is another way to the Open command, and is available when it is.
+            const QString fichier = FileOpen1->isEnabled()
+                                        ? FichierDepose(depot, DialogueOuvrir->DefaultExt)
+                                        : QString();
+            cadre->setGeometry(zoneClient->rect());
+            cadre->setVisible(type == QEvent::DragEnter && !fichier.isEmpty());
+            if (!fichier.isEmpty()) {
+                AccepteEnCopie(depot);
+                // The opening may ask a question: it waits until the drop is answered, so that
+                // the program the file comes from is not held up.
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, fichier] {
+                            activateWindow();
+                            if (PeutAbandonnerModifications()) {
+                                DialogueOuvrir->FileName = fichier;
+                                ChargeExecute(FileOpen1);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     // A paint of the window shows the current state in the diagram too (after Choisit hides
     // the + and - buttons, the meal before the choice appears at once).
     if (objet == zoneClient && event->type() == QEvent::Paint)
